Layer, colour, line type, width and font codes are all looked up by the same rule, yet the reader spells it out separately for each kind. The number of predefined entries appears as bare numbers such as 9, 10, 16 and 17, in the limit checks, the range checks and the lookups, and these must agree by hand. One slip would draw the wrong colour or width without any fault. State the rule once and have all five kinds follow it. Accepted files, resolved values, limits and fault texts must stay exactly as they are.

Five kinds of definition in this reader share one numbering scheme. Codes start at 1, a fixed number of them are predefined, and each definition met in the file takes the next code until a maximum is reached. Layers and fonts have no predefined entries, widths have nine, and colours and line types have sixteen each. The scheme is simple, but no single piece of code expresses it.

Instead, `Tables` keeps the entries that come from the file apart from the predefined ones, and every user of the tables works out the offset again. `UserColour` checks `16 + userColours.size()` against `kMaxColourCode`. `Colour` repeats that sum to validate a code, then picks between `code - 1` into `predefined` and `code - 17` into `userColours`. Widths do the same with 9 and `width - 10`. Line types have a named constant for their sixteen, but they still follow the same pattern with a bare counter.

This is fragile because the numbers depend on each other and nothing ties them together. If `width - 10` became `width - 9`, the file would still be accepted, and every own width would come out as its neighbour or be read past the end of the vector. The reader is careful to refuse bad input with a fault, so a silent error in its own arithmetic is the kind I most want to rule out.

I want one small type that owns the rule. `CodeTable` holds all entries of one kind in code order, the predefined ones first, together with the highest code allowed. `Add` appends an entry or returns false when the table is full. `Find` takes the parameter and returns the entry that its code names, or `nullopt`. With the predefined entries stored in front, the entry for a code is always at `code - 1`, so the second offset and the branch between two arrays disappear.

A lighter option is to name the remaining numbers, as `kPredefinedLineTypes` already does for line types. That would remove the bare 9 and 16, but the sum, the comparison and the two-way index would still be written out per kind. The line type code shows how far that gets: the constant is there, and the limit check and the range check still have to be kept in step. Moving the arithmetic into one place addresses the cause rather than the spelling.

I also considered letting the table record the fault itself. It would then need the instance and the message for each kind, and the messages differ: a full layer table says "more than 256 layers", while a bad font code says "font code names no text font feature". Keeping `Fail` in the `Reader` leaves the table unaware of instances, and each message stays beside the feature it describes.

Widths show the two schemes side by side. Suppose a file defines one own width of 0.3 mm and a line uses width code 10. Today the code passes because 10 does not exceed 9 + 1, the `width <= 9` test fails, and `userWidths[0]` gives 0.3. In the new table the nine standard widths are followed by 0.3, so the size is 10, code 10 passes, and the entry at index 9 is 0.3. Code 11 is refused in both cases with "width code names no width", and code 3 still gives 0.25.

Colours work the same way. With two user colours defined, the highest valid code is 18. Code 16 gives the last predefined colour and code 17 gives the first user colour, under the present branch and under the single index alike. The predefined colours still come from `SxfColor_Load(SxfColor_IniPath())`, which is called once when the tables are built, so the maker's colour settings keep their effect.

The limits carry over too. The present check refuses a user colour once sixteen plus the number already defined equals 256, which allows 240. The new table starts with sixteen entries and refuses when its size equals 256, which is the same point. For widths, nine plus seven own entries reach 16, and for line types sixteen plus sixteen reach 32. Layers and fonts start empty and stop at 256 and 1024 as they do now.

The empty table needs some care. A file may draw a line before any layer feature, and layer code 1 must then be refused. It would be tempting to pass the current size as the upper bound to `Sfc_Integer`, but an empty table would then ask for a whole number between 1 and 0. The function probably refuses that, but I prefer not to depend on it. `Find` keeps the form used today: the parameter is checked against the fixed maximum first, and the code is then compared with the number of entries.

Line types carry no value, because their codes are checked but the curves are drawn solid. To put them in the same kind of table I give them an empty `LineType` struct and start with sixteen of them. That costs a few bytes in place of a counter, and in return line types lose their separate copy of the limit and range arithmetic. If line types are ever drawn with their dashes, the struct is also the natural place for the pattern.

The layer table holds `bool`, which needs attention because an `optional<bool>` has two ways to look false. `LayerShown` already returns three states: `nullopt` for a fault, `false` for a hidden layer and `true` for a shown one. `Find` fits this directly, as long as the missing case is tested with `!shown` on the optional and never on the contained flag. A hidden layer therefore still returns an engaged `false` without recording a fault. `Find` returns by value, which also suits `vector<bool>`, and for fonts the returned string can be moved into the text figure, so the face name is still copied only once.

Several comments refer to `userColours`, `userWidths` or `t_.predefined` by name, and they have to follow the new layout. The ones on the colour and width limits, on standard colours, on matching widths and on the worked examples should describe the codes themselves. The public functions keep their signatures, so the plugin code that calls `Sfc_Read` and `Sfc_ReadPaper` needs nothing.

Tests should pin the edges of each kind, since an offset error shows up there. A useful set reads the last predefined code, the first own code and the first undefined code for colours and widths, and checks the resolved colour or `widthMm` as well as acceptance. The limits deserve the same: 240 user colours accepted and a 241st refused, seven own widths accepted and an eighth refused. A layer code with no layer defined should be refused, and a line on a layer with display flag 0 should count as hidden without a fault. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Colour codes run from 1 to 256. Codes 1..16 are the predefined colours, and 17 onward index
-// userColours in the order they were defined, so at most 240 user colours fit.
+// Colour codes run from 1 to 256. Codes 1..16 are the predefined colours, and 17 onward are the
+// user colours in the order they were defined, so at most 240 user colours fit.
 constexpr int kMaxColourCode = 256;
 // The nine standard widths (codes 1..9); width features of other values
 // take codes 10..16.
 constexpr double kPredefinedWidths[9] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
-// Width codes 1..9 are kPredefinedWidths, and codes 10..16 index userWidths.
+// Width codes 1..9 are kPredefinedWidths, and codes 10..16 are the file's own widths.
 constexpr int kMaxWidthCode = 16;
-// Line type codes 1..16 are predefined, and codes 17..32 are the counted user line types.
+// Line type codes 1..16 are predefined, and codes 17..32 are the user line types.
 constexpr int kPredefinedLineTypes = 16;
 constexpr int kMaxLineTypeCode = 32;
 constexpr int kMaxLayers = 256;
@@ -46,18 +46,56 @@
 // picks which side runs across.
 constexpr PaperSize kPapers[5] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
 
+// The entries of one kind of definition, by code. The predefined entries take the codes from 1
+// up, and each entry added later takes the next code, up to maxCode. Code n is element n-1,
+// whether the entry is predefined or comes from the file.
+template <typename Entry>
+class CodeTable {
+ public:
+  // A table without predefined entries: the first entry added takes code 1.
+  explicit CodeTable(int maxCode) : maxCode_(maxCode) {}
+
+  // `predefined` holds the predefined entries in code order.
+  template <typename Range>
+  CodeTable(const Range& predefined, int maxCode)
+      : entries_(std::begin(predefined), std::end(predefined)), maxCode_(maxCode) {}
+
+  // Gives the entry the next code. False, with nothing added, when every code is taken.
+  bool Add(Entry entry) {
+    if (static_cast<int>(entries_.size()) == maxCode_) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // The entry whose code the parameter holds; nullopt when the parameter is no whole number or
+  // its code has no entry so far.
+  std::optional<Entry> Find(const SfcParam& param) const {
+    int code = 0;
+    if (!Sfc_Integer(param, 1, maxCode_, &code) || code > static_cast<int>(entries_.size()))
+      return std::nullopt;
+    return entries_[static_cast<size_t>(code - 1)];
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  int maxCode_;
+};
+
+// Holds nothing, because line types are checked by code but drawn solid.
+struct LineType {};
+
 // The definition tables, filled in file order: a feature may only name an
 // entry defined before it.
 struct Tables {
-  // Holds the display flag of each layer feature in file order; layer code n reads element n-1.
-  std::vector<bool> layerShown;
-  std::vector<COLORREF> userColours;
-  std::vector<double> userWidths;
-  // Only a count is kept, because line types are checked by code but drawn solid.
-  int userLineTypes = 0;
-  std::vector<std::string> fonts;
-  // What the predefined colours print in: the suite's colour settings.
-  SxfColourTable predefined = SxfColor_Load(SxfColor_IniPath());
+  // The display flag of each layer feature.
+  CodeTable<bool> layers{kMaxLayers};
+  // What the predefined colours print in comes from the suite's colour settings.
+  CodeTable<COLORREF> colours{SxfColor_Load(SxfColor_IniPath()), kMaxColourCode};
+  // In mm.
+  CodeTable<double> widths{kPredefinedWidths, kMaxWidthCode};
+  CodeTable<LineType> lineTypes{std::vector<LineType>(kPredefinedLineTypes), kMaxLineTypeCode};
+  // The face of each text font feature.
+  CodeTable<std::string> fonts{kMaxFonts};
 };
 
 // Holds the definition tables and the first fault for one read of a file. One Reader serves one
@@ -154,13 +192,12 @@
     if (!Named(f, 2)) return false;
     int shown = 0;
     if (!Sfc_Integer(f.params[1], 0, 1, &shown)) return Fail(f, "display flag not 0 or 1");
-    if (static_cast<int>(t_.layerShown.size()) == kMaxLayers) return Fail(f, "more than 256 layers");
-    t_.layerShown.push_back(shown == 1);
+    if (!t_.layers.Add(shown == 1)) return Fail(f, "more than 256 layers");
     return true;
   }
 
   // The name must match one of kSxfPredefinedColours, ignoring case. Nothing is added to the
-  // tables, because codes 1..16 always map to t_.predefined.
+  // tables, because t_.colours holds the predefined colours as codes 1..16 from the start.
   bool PredefinedColour(const SfcInstance& f) {
     if (!Named(f, 1)) return false;
     for (const auto& c : kSxfPredefinedColours)
@@ -174,57 +211,49 @@
     for (int i = 0; i < 3; ++i)
       if (!Sfc_Integer(f.params[i], 0, 255, &rgb[i])) return Fail(f, "colour component not 0..255");
     // A 241st user colour would need code 257, which lies beyond kMaxColourCode.
-    if (16 + static_cast<int>(t_.userColours.size()) == kMaxColourCode) return Fail(f, "more than 240 colours");
-    t_.userColours.push_back(RGB(rgb[0], rgb[1], rgb[2]));
+    if (!t_.colours.Add(RGB(rgb[0], rgb[1], rgb[2]))) return Fail(f, "more than 240 colours");
     return true;
   }
 
   // A width within 0.0005 mm of a standard width is accepted without taking a code. Example: 0.35
-  // matches code 4 and adds nothing, while 0.3 becomes userWidths[0] with code 10.
+  // matches code 4 and adds nothing, while 0.3 as the file's first own width takes code 10.
   bool Width(const SfcInstance& f) {
     if (!Arity(f, 1)) return false;
     double w = 0;
     if (!Sfc_Number(f.params[0], 0.0, 100.0, &w) || w <= 0) return Fail(f, "width not above 0 and at most 100 mm");
     for (double p : kPredefinedWidths)
       if (std::fabs(p - w) < 0.0005) return true;
-    if (9 + static_cast<int>(t_.userWidths.size()) == kMaxWidthCode) return Fail(f, "more than 7 own widths");
-    t_.userWidths.push_back(w);
+    if (!t_.widths.Add(w)) return Fail(f, "more than 7 own widths");
     return true;
   }
 
   bool UserLineType(const SfcInstance& f) {
     if (!Named(f, 3)) return false;
-    if (kPredefinedLineTypes + t_.userLineTypes == kMaxLineTypeCode) return Fail(f, "more than 16 own line types");
-    ++t_.userLineTypes;
+    if (!t_.lineTypes.Add(LineType{})) return Fail(f, "more than 16 own line types");
     return true;
   }
 
   bool Font(const SfcInstance& f) {
     if (!Named(f, 1)) return false;
-    if (static_cast<int>(t_.fonts.size()) == kMaxFonts) return Fail(f, "more than 1024 text fonts");
-    t_.fonts.push_back(f.params[0].text);
+    if (!t_.fonts.Add(f.params[0].text)) return Fail(f, "more than 1024 text fonts");
     return true;
   }
 
   // The layer code (params[0]); nullopt after a fault, false when hidden.
   std::optional<bool> LayerShown(const SfcInstance& f) {
-    int layer = 0;
     // Layer codes are 1-based and must name a layer feature that has already been read. With three
     // layers defined, code 4 is refused.
-    if (!Sfc_Integer(f.params[0], 1, kMaxLayers, &layer) || layer > static_cast<int>(t_.layerShown.size())) {
-      Fail(f, "layer code names no layer feature");
-      return std::nullopt;
-    }
-    return t_.layerShown[static_cast<size_t>(layer - 1)];
-  }
-
-  // Example: with two user colours defined, codes 1..18 are valid; code 17 gives userColours[0]
-  // and code 16 gives the last predefined colour.
+    const std::optional<bool> shown = t_.layers.Find(f.params[0]);
+    if (!shown) Fail(f, "layer code names no layer feature");
+    return shown;
+  }
+
+  // Example: with two user colours defined, codes 1..18 are valid; code 17 gives the first user
+  // colour and code 16 gives the last predefined colour.
   bool Colour(const SfcInstance& f, const SfcParam& p, COLORREF* out) {
-    int code = 0;
-    if (!Sfc_Integer(p, 1, kMaxColourCode, &code) || code > 16 + static_cast<int>(t_.userColours.size()))
-      return Fail(f, "colour code names no colour");
-    *out = code <= 16 ? t_.predefined[static_cast<size_t>(code - 1)] : t_.userColours[static_cast<size_t>(code - 17)];
+    const std::optional<COLORREF> colour = t_.colours.Find(p);
+    if (!colour) return Fail(f, "colour code names no colour");
+    *out = *colour;
     return true;
   }
 
@@ -238,17 +267,17 @@
     const std::optional<bool> shown = LayerShown(f);
     if (!shown) return std::nullopt;
     if (!Colour(f, f.params[1], &pen->colour)) return std::nullopt;
-    int type = 0, width = 0;
-    if (!Sfc_Integer(f.params[2], 1, kMaxLineTypeCode, &type) || type > kPredefinedLineTypes + t_.userLineTypes) {
+    if (!t_.lineTypes.Find(f.params[2])) {
       Fail(f, "line type code names no line type");
       return std::nullopt;
     }
-    if (!Sfc_Integer(f.params[3], 1, kMaxWidthCode, &width) || width > 9 + static_cast<int>(t_.userWidths.size())) {
+    // Example: width code 10 gives the file's first own width, and code 3 gives 0.25 mm.
+    const std::optional<double> width = t_.widths.Find(f.params[3]);
+    if (!width) {
       Fail(f, "width code names no width");
       return std::nullopt;
     }
-    // Example: width code 10 reads userWidths[0], and code 3 gives 0.25 mm.
-    pen->widthMm = width <= 9 ? kPredefinedWidths[width - 1] : t_.userWidths[static_cast<size_t>(width - 10)];
+    pen->widthMm = *width;
     return shown;
   }
 
@@ -349,11 +378,10 @@
     if (!shown) return false;
     SfcText text;
     if (!Colour(f, f.params[1], &text.colour)) return false;
-    int font = 0;
-    if (!Sfc_Integer(f.params[2], 1, kMaxFonts, &font) || font > static_cast<int>(t_.fonts.size()))
-      return Fail(f, "font code names no text font feature");
     // Font code n picks the face of the n-th text font feature read so far.
-    text.font = t_.fonts[static_cast<size_t>(font - 1)];
+    std::optional<std::string> font = t_.fonts.Find(f.params[2]);
+    if (!font) return Fail(f, "font code names no text font feature");
+    text.font = std::move(*font);
     if (f.params[3].text.size() > kMaxTextBytes) return Fail(f, "text longer than 1024 bytes");
     text.text = f.params[3].text;
     double v[2];
